The handover tests leave three situations unchecked. After a window program is killed, its socket file stays in the runtime folder, and no test shows that the next window can listen there and take addresses. No test writes a correct message by hand and expects it to be accepted, so the wire form is pinned only by its refusals. Those refusals also miss a message that stops right after its header and one with bytes after its end. Please cover these cases, because a user whose window was killed must still be able to hand over addresses afterwards.

The handover matters most when something has gone wrong before it. A window that is killed with SIGKILL runs no destructor, so the socket file it bound stays in the runtime folder. HandoverListener::open promises to replace a socket left by a program that ended. As far as I know, no end-to-end case holds the real window program to that promise. If it broke, the next window would run on without a listener, and later starts would fail to hand over.

The helper for starting a window is the first obstacle. start_window waits until queue_fetches() == 1, which is right for the first window of a test and wrong for any later one. Suppose the first window has fetched the stored id and has been killed, so the count is 1. A second call finds the condition already true on its first poll and returns at once, before the new window has asked for anything or is known to listen. A second start spawned at that moment could race with the new window for the store.

I therefore make the helper count from where it begins. It reads queue_fetches() before the spawn and waits for that value plus one. For a first window the starting value is 0 and the wait is still for 1, so existing callers get the same behaviour. For a window after a killed one the starting value is 1 and the wait is for 2. I considered passing the expected total as a parameter, but then each test would have to keep a count that the site already keeps.

The helper also always writes to first.log, and spawn is probably truncating that file on each start. A restarted window needs a log of its own so that the check on what it took can't be confused with the earlier run. An optional log name that defaults to first.log gives me this and leaves the current calls as they are.

The restart case starts a window, kills it and reaps it. It then asserts that the socket file is still there, because without a leftover file the case would prove nothing. A connection to it must fail, which raw_exchange reports as "no connection". Next a new window starts with the same environment, and a second start hands it one address. That start must end with 0, the address must reach the stored queue, and next.log must say "took 1 address(es)". This relies on the killed window leaving the stored id in the queue, which is probably so because it is killed as soon as the site has seen its request.

The second need is the wire form. The bad-peer test sends garbage, an oversized message and a header followed by an unterminated address, and expects handover::kRefused each time. Those checks show what is turned away. Taken alone, they would also pass with a listener that refused everything written by hand. A positive case belongs beside them, with the bytes spelled out in the test.

I write those bytes by hand instead of calling format_message. If the formatter and the parser changed together, a message built by the formatter would still be accepted, and the test would miss that an older running window no longer understands a newer start. By hand, the header line followed by an empty line must be answered with handover::kTaken and logged as "took 0 address(es)". The header, two address lines and an empty line must also be answered with handover::kTaken, and both videos must end up in the queue.

The refusals need two more inputs. A header line with nothing after it differs from a valid request to raise the window by a single newline. It is exactly what a sender that died early leaves behind, so it must be refused and not read as a message with no addresses. The other input is a complete message followed by "more" on another line, which parse_message is documented to reject because of the bytes after the end. Both go into the existing bad-peer test, since they are the same kind of fault.

That test goes on to start a second window program without addresses. I check just before that start that first.log does not contain "took 0 address(es)". This catches a listener that answers "refused" but still passes the header-only message on. It also means that such a line found in the log later must come from the second start. For the same reason the accepted messages go into a separate test, because an accepted empty one here would write that line too early.

I leave out a peer that connects and sends nothing. What it hears back and after how long depends on the listener's peer timeout, and a check on that would measure time. The comments at the top and above the Handover class gain a sentence each, so that they describe the restarted window and the rule that only whole messages count.

@@ -4,7 +4,8 @@
 // programs meet there, even on a store whose folder can't be written; programs on other stores
 // share the folder without meeting; a runtime folder that can't be trusted leaves the lock beside
 // the store. A second window start hands its addresses to the running window over the store's
-// socket and ends with 0, with no message box.
+// socket and ends with 0, with no message box. A window started after a killed one listens at the
+// same socket in its place.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -253,7 +254,8 @@
 
 // Addresses from outside, as real processes: a second start hands its addresses to the running
 // window over the store's socket and ends with 0 at once; the window queues them as Download
-// would.
+// would. A message counts only when it came whole: its header, its addresses and the empty line
+// that ends it.
 class Handover : public SingleInstance {
  protected:
   std::string watch_address(std::size_t video) const {
@@ -263,10 +265,12 @@
     const auto queue = stored_queue();
     return queue && queue->find(catalog.at(video).id + "\r\n") != std::string::npos;
   }
-  // A window program holding the store; its restore asks for the stored id once it listens.
-  pid_t start_window(const std::vector<std::string>& env) {
-    const pid_t pid = spawn(ZEPHYRA_WINDOW_PROGRAM, {"--log-level", "info"}, home.file("first.log"), env);
-    EXPECT_TRUE(eventually([&] { return queue_fetches() == 1; }));
+  // A window program holding the store, its stderr in the home folder's file `log`; its restore
+  // asks for the stored id once it listens. A window started after another ended asks once more.
+  pid_t start_window(const std::vector<std::string>& env, const std::string& log = "first.log") {
+    const std::size_t before = queue_fetches();
+    const pid_t pid = spawn(ZEPHYRA_WINDOW_PROGRAM, {"--log-level", "info"}, home.file(log), env);
+    EXPECT_TRUE(eventually([&] { return queue_fetches() == before + 1; }));
     return pid;
   }
   // What a peer that writes `bytes` itself hears back (empty: the socket closed without a word).
@@ -317,12 +321,16 @@
   const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + runtime.path()};
   const pid_t first = start_window(env);
   const std::filesystem::path socket = socket_for(runtime.path());
-  // Garbage, an oversized message and a cut one are refused; the window runs on.
+  // Garbage, an oversized message, cut ones and one with bytes after its end are refused; the
+  // window runs on.
   const std::string head = std::string(handover::kHeader) + "\n";
   EXPECT_EQ(raw_exchange(socket, "GET / HTTP/1.1\r\n\r\n"), handover::kRefused);
   EXPECT_EQ(raw_exchange(socket, head + std::string(2 * handover::kMaxMessageBytes, 'x')),
             handover::kRefused);
   EXPECT_EQ(raw_exchange(socket, head + watch_address(1)), handover::kRefused);
+  EXPECT_EQ(raw_exchange(socket, head), handover::kRefused);  // cut, not "no addresses"
+  EXPECT_EQ(raw_exchange(socket, head + watch_address(1) + "\n\nmore\n"), handover::kRefused);
+  EXPECT_EQ(text_of(home.file("first.log")).find("took 0 address(es)"), std::string::npos);
 
   // No message box: the second start ends by itself, with 0.
   const pid_t second = spawn(ZEPHYRA_WINDOW_PROGRAM, {}, home.file("second.log"), env);
@@ -334,6 +342,44 @@
   EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0);  // still running
   kill(first, SIGKILL);
   finish(first);
+}
+
+TEST_F(Handover, AWholeMessageWrittenByHandIsTaken) {
+  TempDir runtime;
+  const pid_t first = start_window({"XDG_RUNTIME_DIR=" + runtime.path()});
+  const std::filesystem::path socket = socket_for(runtime.path());
+  // The bytes are spelled out, not formatted by the program's own code: a start and a running
+  // window of different versions may meet on one store.
+  const std::string head = std::string(handover::kHeader) + "\n";
+  EXPECT_EQ(raw_exchange(socket, head + "\n"), handover::kTaken);
+  EXPECT_TRUE(eventually([&] {
+    return text_of(home.file("first.log")).find("took 0 address(es)") != std::string::npos;
+  }));
+  EXPECT_EQ(raw_exchange(socket, head + watch_address(1) + "\n" + watch_address(2) + "\n\n"),
+            handover::kTaken);
+  EXPECT_TRUE(eventually([&] { return queued(1) && queued(2); }));
+  kill(first, SIGKILL);
+  finish(first);
+}
+
+TEST_F(Handover, AWindowStartedAfterAKilledOneListensAtTheSameSocket) {
+  TempDir runtime;
+  const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + runtime.path()};
+  const pid_t killed = start_window(env);
+  const std::filesystem::path socket = socket_for(runtime.path());
+  kill(killed, SIGKILL);
+  finish(killed);
+  // Its socket file is still there, with nothing listening behind it.
+  ASSERT_TRUE(std::filesystem::is_socket(socket));
+  EXPECT_EQ(raw_exchange(socket, std::string(handover::kHeader) + "\n\n"), "no connection");
+
+  const pid_t next = start_window(env, "next.log");
+  const pid_t second = spawn(ZEPHYRA_WINDOW_PROGRAM, {watch_address(1)}, home.file("second.log"), env);
+  EXPECT_EQ(exit_code_soon(second), 0);
+  EXPECT_TRUE(eventually([&] { return queued(1); }));
+  EXPECT_NE(text_of(home.file("next.log")).find("took 1 address(es)"), std::string::npos);
+  kill(next, SIGKILL);
+  finish(next);
 }
 
 TEST_F(Handover, ASocketInARuntimeFolderOpenToOthersIsNeverUsed) {
